The random comparison of the transport with its plain model always runs seed 11 for 30000 rounds, and a mismatch shows only unlabelled numbers, the round and the press. I want to choose another seed or length through KWO_TRANSPORT_SEED and KWO_TRANSPORT_ROUNDS, with today's values as defaults. A malformed number, or a length that ends before the songs are added, should fail. A mismatch should name the differing values and show the recent presses with the numbers drawn for them. Songs added while shuffle is on must work for any seed, with a case of their own.

The random test is the strongest check of the transport here, because it presses the same buttons on the engine and on `PlainTransport` and compares them after every press. It is also rigid. The generator is built as `random(11)` and the loop ends at 30000, so every run draws the same numbers. Trying another sequence, or a longer one before a risky change to the engine, means editing the source.

The second weakness shows when the comparison fails. `Look` writes `playing` and `paused` with no space between them, then four bare numbers, then three voices separated by bars. The assertion adds only the round and the name of the press. That name does not say which seconds were sought, how many ramp steps were run or which songs were selected, although all of these are drawn at random.

Take a voice that holds song 2 and is active, with no pending seek, no ramp, volume and base at 1 and position 0. Today it appears as ` | 2 100 1 1 0`, and I have to count columns in the source to read it. With labels the same voice in slot 0 reads `slot 0 song 2 active 1 seeks 0 ramps 0 volume 1 base 1 position 0`. The values compared are the same, and so is the precision of nine digits, so the check does not become looser.

I put each voice on a line of its own for a practical reason. When two strings with several lines differ, GoogleTest prints a line diff below them, so a mismatch in one fading voice stands out by itself. The alternative is a separate `EXPECT_EQ` for every field, but that would repeat the field list and lose the single snapshot that I can also keep from the round before.

For the seed and the length I choose environment variables. A command-line flag would need a `main` of our own or a hook into the test runner, which is too much for one test. GoogleTest has its own random seed, but that belongs to shuffling the order of tests, and tying this run to it would mix two unrelated settings. `FromEnvironment` returns the fallback when the variable is absent or empty, so a plain run still uses seed 11 and 30000 rounds.

Parsing has to be strict. If `KWO_TRANSPORT_SEED=12x` were read as 12, or quietly replaced by 11, somebody could believe that a certain seed had passed when it had not run. `std::from_chars` reports where it stopped, so I accept the text only if the whole of it was consumed without an error. Because the target type is unsigned, a minus sign and a value that is too large are refused as well. In these cases the test is marked as failed, and the run goes on with the fallback.

The length has a lower bound that matters. The five songs are added at round 100, so `KWO_TRANSPORT_ROUNDS=100` would end just before that and compare two transports over an empty list. The run would pass while showing next to nothing. I therefore give the number 100 a name and assert that the length is greater, which makes 101 the smallest accepted value. Nobody needs a shorter run to reach a failure sooner, since the assertion already stops at the first mismatch.

Opening up the seed uncovers a hole in the test itself. The shuffle press copies `plain.Count()` entries into `plain.table`. On an empty list that is no entry at all, and `Add` later extends `selected` without touching the table. If shuffle is on when the songs arrive, and a step comes before the next shuffle press, the plain transport probably reads an entry of an empty vector. Whether this happens depends only on the sequence drawn, so seed 11 presumably avoids it by luck.

The engine's side of that moment is uncertain too. Its table was built for an empty list, and I don't want the test to rely on what happens to be in it. So `Add` builds a new order once all songs are in, and hands the same order to the plain transport with its place at 0. This is exactly what the shuffle press does today, so both now share `BuildTable` in the fixture. When shuffle is off the extra build is harmless, because the only press that turns shuffle on builds the table again.

I considered copying the engine's table in `Add` without building it. That would keep the two sides equal, but it could make both walk an order that is no permutation of the five songs, and a search for a song of the play mode might then never end. Building first avoids the question.

The history needs little machinery. `Trail` keeps the last 20 presses as text, and `next` notes each number it draws on the press under way. A seek to 3 seconds at round 412 then reads `412 seek 3`, where the present message would say only `412 seek`. The choice of the press itself is drawn directly from `random`, as before, so it does not show up as a stray number. The order of draws does not change either, and the default run presses the same buttons as today.

The comparison inside "end of a song" deserves the same context. It is an `EXPECT_EQ` on the answer of `OnMixerEvent`, and today it fails without even the round. It now prints the trail, whose last line is the press under way. For the main comparison I also keep the last snapshot on which both sides agreed, because the state before the press is the first thing needed to replay one by hand.

The cost stays small. Each round already builds two snapshots, and the new work is a few short strings and one copy. The `Sleep` every eighth round stays as it is, so that new shuffle tables keep differing.

Finally, the shuffle case should not depend on a lucky seed, so it gets a test of its own. It turns shuffle on over an empty list, adds five songs and compares after each of twelve steps. Starting at place 0, seven steps forward go past the end of the table once, and five steps back go past its start once. That pins both wraps. The expected state comes from the plain transport, in the same way as in the random run, so the case assumes nothing new about the engine.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/engine/transport_fixture.h"
 
@@ -63,16 +69,20 @@
   int current = -1, mode = 0, place = 0, lines = 0, pages = 0, times = 0;
   std::vector<int> table;
 
-  // One line of everything compared; step, target and stop are printed only while ramping, so
-  // values left in an idle ramp never differ.
+  // Everything compared, by name: the transport on the first line and each voice on one of its
+  // own, so that a failure's diff points at the voice. Step, target and stop are printed only while
+  // ramping, so values left in an idle ramp never differ.
   std::string Look() const {
     std::ostringstream look;
     look.precision(9);  // a float's own
-    look << playing << paused << ' ' << current << ' ' << lines << ' ' << pages << ' ' << times;
+    look << "playing " << playing << " paused " << paused << " current " << current << " lines "
+         << lines << " pages " << pages << " zeros " << times;
     for (const Voice& v : slot) {
-      look << " | " << v.song << ' ' << v.active << v.seeks << v.ramps << ' ' << v.volume << ' '
-           << v.base << ' ' << v.position;
-      if (v.ramps) look << ' ' << v.step << ' ' << v.target << ' ' << v.stopAtEnd;
+      look << "\nslot " << (&v - slot.data()) << " song " << v.song << " active " << v.active
+           << " seeks " << v.seeks << " ramps " << v.ramps << " volume " << v.volume << " base "
+           << v.base << " position " << v.position;
+      if (v.ramps)
+        look << " step " << v.step << " target " << v.target << " stops " << v.stopAtEnd;
     }
     return look.str();
   }
@@ -196,6 +206,44 @@
   }
 };
 
+// A number that the environment may set, or the fallback. What is no whole number from 0 on fails
+// the test, so that a typing error never passes for the run that was asked for.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a number that can be used: " << text;
+  return fallback;
+}
+
+// The last presses of a random run with the numbers drawn for them, to walk a failure again by
+// hand.
+class Trail {
+ public:
+  explicit Trail(unsigned seed) : seed_(seed) {}
+
+  void Press(unsigned round, const char* name) {
+    if (presses_.size() == kKept) presses_.pop_front();
+    presses_.push_back(std::to_string(round) + ' ' + name);
+  }
+  // Notes a number for the press under way.
+  void Draw(int number) { presses_.back() += ' ' + std::to_string(number); }
+  std::string Told() const {
+    std::string told = "seed " + std::to_string(seed_) + ", the last presses:";
+    for (const std::string& press : presses_) told += "\n  " + press;
+    return told;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  unsigned seed_;
+  std::deque<std::string> presses_;
+};
+
 // The hooks count song lines, pages and each shown zero, just as the plain transport counts them.
 class TransportTwin : public Transport {
  protected:
@@ -214,6 +262,15 @@
       AddSong(path.c_str());
       plain.selected.push_back(false);
     }
+    // Shuffle may be on already, with a table that knows none of these songs.
+    BuildTable(plain);
+  }
+  // A new random order in the engine, and the same one in the plain transport.
+  void BuildTable(PlainTransport& plain) {
+    BuildShuffleTable();
+    plain.place = 0;
+    plain.table.assign(std::begin(transport.shuffleTable),
+                       std::begin(transport.shuffleTable) + plain.Count());
   }
   // What is to be seen of the transport itself, in the plain one's form.
   PlainTransport Seen(const PlainTransport& plain) {
@@ -241,12 +298,20 @@
   test::TempFolder folder;
 };
 
-// A fixed seed gives a repeatable run. The first 100 rounds work on an empty list, then five songs
-// are added, and the two transports must look alike after every press.
+// A fixed seed gives a repeatable run; KWO_TRANSPORT_SEED and KWO_TRANSPORT_ROUNDS ask for another
+// or a longer one. The first 100 rounds work on an empty list, then five songs are added, and the
+// two transports must look alike after every press.
 TEST_F(TransportTwin, ThousandsOfRandomPressesGiveThePlainTransport) {
-  std::mt19937 random(11);
-  const auto next = [&random](int range) {
-    return static_cast<int>(random() % static_cast<unsigned>(range));
+  constexpr unsigned kEmptyRounds = 100;
+  const unsigned seed = FromEnvironment("KWO_TRANSPORT_SEED", 11);
+  const unsigned rounds = FromEnvironment("KWO_TRANSPORT_ROUNDS", 30000);
+  ASSERT_GT(rounds, kEmptyRounds) << "the run would end before there are songs";
+  std::mt19937 random(seed);
+  Trail trail(seed);
+  const auto next = [&random, &trail](int range) {
+    const int number = static_cast<int>(random() % static_cast<unsigned>(range));
+    trail.Draw(number);
+    return number;
   };
   PlainTransport plain;
   // Each on both.
@@ -285,7 +350,7 @@
          // changed.
          transport.djMode = plain.dj = next(8) == 0;
          const int told = OnMixerEvent(TheMixer, EVENT_SOURCE_END, &V(of), 0, 0, 0);
-         EXPECT_EQ(plain.End(of), told);
+         EXPECT_EQ(plain.End(of), told) << trail.Told();
        }},
       {"modes",
        [&] {
@@ -302,18 +367,35 @@
       {"shuffle",
        [&] {
          transport.shuffleOn = plain.shuffle = next(2);
-         BuildShuffleTable();
-         plain.place = 0;
-         plain.table.assign(std::begin(transport.shuffleTable),
-                            std::begin(transport.shuffleTable) + plain.Count());
+         BuildTable(plain);
        }},
   };
-  for (int round = 0; round < 30000; ++round) {
-    if (round == 100) Add(5, plain);
+  std::string before = plain.Look();
+  for (unsigned round = 0; round < rounds; ++round) {
+    if (round == kEmptyRounds) Add(5, plain);
     const auto& [name, act] = kOperations[random() % std::size(kOperations)];
+    trail.Press(round, name);
     act();
     if (round % 8 == 0) platform::Sleep(1);  // the next table is another one
-    ASSERT_EQ(plain.Look(), Seen(plain).Look()) << round << ' ' << name;
+    const std::string after = plain.Look();
+    ASSERT_EQ(after, Seen(plain).Look())
+        << "before the last press both were\n" << before << '\n' << trail.Told();
+    before = after;
+  }
+}
+
+// Shuffle is turned on over an empty list, and the songs come afterwards. Seven steps forward pass
+// the end of the table once, and five back pass its start once.
+TEST_F(TransportTwin, SongsAddedUnderShuffleAreSteppedThrough) {
+  PlainTransport plain;
+  transport.shuffleOn = plain.shuffle = true;
+  BuildTable(plain);
+  Add(5, plain);
+  for (int step = 0; step < 12; ++step) {
+    const bool forward = step < 7;
+    forward ? TransportNext() : TransportPrevious();
+    plain.Next(forward);
+    ASSERT_EQ(plain.Look(), Seen(plain).Look()) << "step " << step;
   }
 }
 
